The path in a JSON reading message, such as "$.orders[12].lines[3].qty", limits how much of each key it shows but has no limit on its total length. In a deeply nested document the path alone can run to many hundreds of bytes and bury the rest of the message.

Limit the path to about 500 bytes. When it would be longer, show its beginning and its end with a clear mark for what is left out between them, never cutting through a step and always showing the value's own step. Shorter paths must read exactly as they do today.

JsonReading::path() starts from "$", appends one piece of text per entry of steps_, and passes the whole string through visibleText. Nothing in that loop looks at the accumulated length. The header bounds a single key with kKeyBytesShown, which is 64, but that limits one step and not their number. A mapping file may nest up to 256 elements, so a long path is unusual but legitimate.

The two ends of a path are what a reader needs. The first steps say which part of the document is meant, and the last ones say which value. The middle of a very deep path is mostly repetition, and the message already gives line and column for finding the exact spot. So I keep both ends and leave out the middle. Cutting the tail would be simpler, but it would drop the name of the offending value.

The limit has to work on whole steps. Slicing the finished string at a byte offset could split a UTF-8 character, a quoted key or an index, and a half index such as "[1" is worse than none. For that reason path() collects the text of each step separately, and a new helper, joinSteps, decides which steps to show. I also apply visibleText to each step before measuring, because it writes a NUL as the six bytes "\u0000". Measuring beforehand would let a path grow past the limit afterwards. Since visibleText replaces each NUL on its own, converting step by step should give the same text as converting the joined path.

I set the total at 512 bytes, with at most 96 of them for the opening steps, counting the "$". The end gets the larger share because it identifies the value. The mark is " ... " with spaces around it: a bare "..." directly before a step like ".qty" would read as four dots. These values stay in the anonymous namespace, because no caller needs them and the header can remain as it is.

The last step must always fit, or the path could end at the mark. The longest possible step is a cut key made of 64 NULs: 384 bytes, plus 7 for the opening "['" and the closing "...']", so 391. With 96 for the start and 5 for the mark, that comes to 492, which is within 512. I put this sum into a static_assert, so that somebody who later raises kKeyBytesShown above 67 gets a compile error and not a path without its end.

Two examples show the effect. For "$.orders[12].lines[3].qty" the total is far below 512, so every step is joined in order and the result is what the present loop gives. For sixty repetitions of ".children[0]" the present code returns 721 bytes. The new code keeps the first fifteen steps, which with "$" make 94 bytes, then adds the mark, then the last sixty-nine steps, which make 411 bytes. The result is 510 bytes long, and thirty-six steps are left out.

Neither loop in joinSteps needs a bounds check. They run only when the total exceeds 512, so the opening loop must meet a step that does not fit within 96 bytes. What the closing loop takes, together with the start and the mark, is at most 512, so it stops while at least one step still lies between the two ends. An empty steps_ gives a total of 1 and returns "$", as now. The additional strings per step cost little, because the header promises that nothing is formatted until a message asks for it.

A test should pin down a path of exactly 512 bytes, which stays whole, and one of 513, which is shortened to no more than 512. It should also check that a shortened path starts with "$" and the first step, contains the mark once, and ends with the complete last step. A final key of 64 or more NULs beneath many levels is the case worth adding, since it comes closest to the limit.

@@ -6,6 +6,15 @@
 
 namespace flk {
 namespace {
+
+// A path is shown in at most this many bytes, of which its first steps take at most
+// kPathStartBytes when steps between them and the last ones have to be left out.
+constexpr size_t kPathBytesShown = 512;
+constexpr size_t kPathStartBytes = 96;
+constexpr std::string_view kLeftOut = " ... ";   // in place of the steps left out
+// The longest text of one step: a cut key of NULs, each shown as "\u0000", in its brackets.
+constexpr size_t kLongestStep = 6 * JsonReading::kKeyBytesShown + 7;
+static_assert(kPathStartBytes + kLeftOut.size() + kLongestStep <= kPathBytesShown, "the last step always fits");
 
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }   // of true, false and null
@@ -53,6 +62,26 @@
     path += cut ? "...']" : "']";
 }
 
+// The steps one after another from "$": all of them where that takes at most kPathBytesShown
+// bytes. Of a longer path the first steps within kPathStartBytes and as many of the last ones as
+// still fit are shown, each whole, with kLeftOut between them.
+std::string joinSteps(const std::vector<std::string>& steps) {
+    std::string path = "$";
+    size_t length = path.size();
+    for (const std::string& step : steps) length += step.size();
+    size_t next = 0;   // the first step not yet in the path or left out
+    if (length > kPathBytesShown) {
+        // Not all steps fit, so both loops stop with at least one step between them.
+        while (path.size() + steps[next].size() <= kPathStartBytes) path += steps[next++];
+        path += kLeftOut;
+        size_t room = kPathBytesShown - path.size();
+        next = steps.size();
+        while (steps[next - 1].size() <= room) room -= steps[--next].size();
+    }
+    for (; next < steps.size(); ++next) path += steps[next];
+    return path;
+}
+
 }  // namespace
 
 std::string JsonReading::place() {
@@ -61,12 +90,15 @@
 }
 
 std::string JsonReading::path() const {
-    std::string path = "$";
+    std::vector<std::string> shown;
+    shown.reserve(steps_.size());
     for (const Step& step : steps_) {
-        if (step.key) appendKey(path, std::string_view(step.key->GetString(), step.key->GetStringLength()));
-        else path.append("[").append(std::to_string(step.index)).append("]");
+        std::string text;
+        if (step.key) appendKey(text, std::string_view(step.key->GetString(), step.key->GetStringLength()));
+        else text.append("[").append(std::to_string(step.index)).append("]");
+        shown.push_back(visibleText(text));   // before the steps are measured: it lengthens them
     }
-    return visibleText(path);
+    return joinSteps(shown);
 }
 
 // Where the value at the end of the first n steps starts.
